rfc2231_parameter can only write a value as numbered continuations, so even a short file name comes out as filename*0*=. RFC 2231 also has the plain extended form, filename*=UTF-8''..., which mail programs commonly send and which a test currently has to spell out by hand, escapes included. Passing a chunk of zero or less, which is not a usable value today, should give that form: one parameter without section numbers, with the charset, an empty language and the percent-escaped value. The result for a positive chunk must stay exactly as it is.

rfc2231_parameter converts the value to the requested charset and then cuts the bytes into sections of chunk bytes. Every section is written with a number, and section 0 also carries the charset and two apostrophes. The name a b.txt with the default chunk of 20 therefore becomes filename*0*=UTF-8''a%20b.txt, although nothing had to be split. A large chunk does not help, because the number is written for a single section too. The unnumbered form filename*=UTF-8''a%20b.txt is a different spelling that a header parser probably handles on its own path, so tests need a way to produce it.

The chunk argument already has room for this request. The comment above the loop says that chunk must be above zero, or i would not advance. With a chunk of 0 and the value a b.txt, i stays at 0, the condition i < bytes.size() stays true, and the loop keeps appending empty sections without end. A negative chunk moves i backwards, so the condition stays true as well. No working caller can depend on those values for a non-empty name, and "do not split" is a natural meaning for them.

A separate function or a new NameStyle value would also work, but both have to be declared for other files, and the style would need its own case wherever a file name is written. The existing signature is enough. A test that wants the form in a message can build the parameter with a chunk of 0 and pass it to header() as part of a Content-Disposition value, because header values are written exactly as given.

The escaping currently sits inside the section loop. The unnumbered form needs the same rule, and two copies of the character test could drift apart, so I move it into a helper, percent_escaped, in the anonymous namespace. It keeps letters, digits, dot, hyphen and underscore, and writes any other byte as a percent sign with two upper-case hex digits. The loop then calls it on bytes.mid(i, chunk), which is the same slice that it walks today, so each section gets the same piece as before.

The charset followed by two apostrophes is also common to both forms, so I compute it once as prefix. The unnumbered branch returns the name, an asterisk, an equals sign, the prefix and the escaped bytes. The loop uses the prefix in section 0 and an empty QByteArray in later sections, as it does now. The branch comes after the from_unicode call, so the charset argument applies to both forms: a Cyrillic Я in windows-1251 with a chunk of 0 gives filename*=windows-1251''%DF, while in UTF-8 it gives filename*=UTF-8''%D0%AF.

The empty value deserves a look. With a chunk of 0 it is the one case that terminates today: the test on section lets the loop run once, which gives filename*0*=UTF-8''. Under the new meaning it gives filename*=UTF-8'', which is consistent with the other values. That is a visible difference, but only for a chunk that the present comment rules out. An empty value with a positive chunk still goes through the loop and still produces section 0.

The unnumbered form has no place to fold, so a long name gives one long line. I accept that, because splitting is what a positive chunk is for, and adding a fold here would defeat the purpose of the option. The comment about chunk also has to change: once the branch has returned, chunk is known to be above zero in the loop, and the function needs a short comment that states the meaning of zero or less.

A test should pin the exact bytes for a b.txt with a chunk of 0, the same result for a negative chunk, the empty value, and one name in a charset other than UTF-8. It should also hold the numbered form in place: 25 letters with a chunk of 20 must still give a section of 20 and a section of 5, joined by a semicolon, a line break and a space.

@@ -79,6 +79,22 @@
 {
     static std::atomic<int> counter{0};
     return "=_quillby_test_" + QByteArray::number(++counter);
+}
+
+// Escapes the value of an extended RFC 2231 parameter. Letters, digits, '.', '-' and '_' stay as
+// they are, and any other byte becomes % with two upper-case hex digits, so a space gives %20.
+QByteArray percent_escaped(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+            c == '_')
+            out += static_cast<char>(c);
+        else
+            out += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
+    }
+    return out;
 }
 
 // Converts through ICU and ends the test program on an unknown charset. A character the charset
@@ -314,32 +330,28 @@
     return "=?" + charset + "?Q?" + q + "?=";
 }
 
+// A chunk of zero or less writes the value as one parameter without section numbers, so "a b" gives
+// name*=UTF-8''a%20b. A positive chunk always gives numbered sections, even if there is only one.
 QByteArray rfc2231_parameter(const QByteArray& name, const QString& value, const QByteArray& charset, int chunk)
 {
     const QByteArray bytes = from_unicode(value, charset);
+    // The language between the two apostrophes is left empty.
+    const QByteArray prefix = charset + "''";
+    if (chunk <= 0)
+        return name + "*=" + prefix + percent_escaped(bytes);
     QByteArray out;
     int section = 0;
-    // The test on section lets an empty value still produce section 0. chunk must be above zero,
-    // or i would not advance.
+    // The test on section lets an empty value still produce section 0. chunk is above zero here,
+    // so i always advances.
     for (qsizetype i = 0; i < bytes.size() || section == 0; i += chunk, ++section) {
-        QByteArray piece;
         // Chunks are counted in bytes before escaping, so 25 bytes give sections of 20 and 5. A
         // character may be split between two sections, and the reader must join the bytes before
         // decoding them.
-        for (const char ch : bytes.mid(i, chunk)) {
-            const auto c = static_cast<unsigned char>(ch);
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-                c == '_')
-                piece += static_cast<char>(c);
-            else
-                piece += '%' + QByteArray::number(c, 16).rightJustified(2, '0').toUpper();
-        }
+        const QByteArray piece = percent_escaped(bytes.mid(i, chunk));
         if (section > 0)
             out += ";\r\n ";
-        // Only section 0 names the charset, followed by an empty language between the two
-        // apostrophes.
-        out += name + '*' + QByteArray::number(section) + '*' + '=' + (section == 0 ? charset + "''" : QByteArray()) +
-               piece;
+        // Only section 0 names the charset and the empty language.
+        out += name + '*' + QByteArray::number(section) + '*' + '=' + (section == 0 ? prefix : QByteArray()) + piece;
     }
     return out;
 }
